On Windows, `serve --metrics` opens the control pipe before it knows whether it can listen for the metrics. If the metrics address is taken or its host does not resolve, start fails while the pipe is still being served, so clients can connect to an owner that is giving up and are then dropped.

The pipe should open only once the metrics are listening, and a failed start should leave neither open. Stopping should close the pipe before the metrics. A metrics failure stays a usage error, except that when another owner already serves the device, that is reported as a port failure.

The listener's `start()` has two steps. It starts `server_`, the named pipe, and then, if `metricsAt_.port` is not 0, it starts `http_`. If the second step fails, it returns `kExitUsage` straight away. Nothing on that path stops `server_`, so the function reports failure while the pipe it has just created is still being served.

The contract of `start()` is that it either listens or gives an exit code and a reason, and a caller reading `kExitUsage` would not expect a live pipe behind it. The shell calls `stop()` after a failed start, which cleans up. `serve` reports the failure and returns, so there the pipe stays open until the listener is destroyed.

Stopping the pipe on the failure path would be the smallest remedy, but it only shortens the problem. The pipe would still be open for as long as `http_.start` runs, and that call is where a host name given to `--metrics` gets resolved, which can take a noticeable time. During that time a client can connect, send a request and then be dropped without an answer. By the contract of `PipeServer::stop()`, requests already posted to the owner still run and their answers go nowhere, although the service probably withdraws those whose client has gone.

So I want to reverse the order: the metrics first, the pipe last. The pipe is the side that accepts commands, and it should open only when nothing else can fail. The metrics side is read-only, so if it is up for a moment before the pipe fails, the worst outcome is one scrape answered by an owner that then exits. The metrics function may be called from any thread, and I see no reason why it should need the pipe to be running.

The new order needs its own cleanup. If `server_.start` fails after the metrics are listening, `start()` has to stop them before it returns `kExitPort`. Otherwise I would only have moved the half-started state from the pipe to the HTTP port.

Reversing the order also affects which failure is reported when both steps would fail. Suppose COM3 is already served by another owner with `--metrics 127.0.0.1:9713`, and a second start asks for the same device and address. Today the pipe fails first and the result is `kExitPort`. With the metrics first, the taken address would be noticed first and the result would be `kExitUsage` with a message about the metrics, which hides the real cause. `serve` asks `servedAlready()` before it opens the port, but `start()` should not depend on every caller having done so.

I therefore have `start()` call `servedAlready(device)` when the metrics cannot listen. If it gives a reason, that reason goes into `*why` and the result is `kExitPort`, as it is today. The wording becomes the "another owner already serves" sentence instead of whatever `PipeServer` says about a taken name, and I think that is acceptable because `serve` already reports that sentence in the same situation. `why` may be null, so I check it before writing to it. If the pipe would have failed for some unrelated reason while the metrics address is also unusable, the metrics failure is now the one reported. Either reason is true in that case, and the user meets the other one on the next attempt.

Now the simpler case: device COM3, `--metrics 127.0.0.1:9713`, and some unrelated program listening on port 9713. Under the present lines, `server_.start` succeeds, `http_.start` returns false, and `start()` returns `kExitUsage` with the pipe for COM3 open. Under the new lines, the metrics fail first, `servedAlready("COM3")` gives `nullopt`, and `start()` returns `kExitUsage` with the same metrics message in `*why`, while no pipe has been created at all. Without `--metrics` the port is 0, the metrics step succeeds with nothing to do, and the pipe starts as it does now.

The same rule should hold when the listener closes. `stop()` currently stops `http_` first and `server_` second. Stopping an HTTP server may have to wait for workers that are still finishing a request, and during that wait the pipe keeps accepting clients that are about to be dropped. I stop the pipe first, so no new command gets in while the last scrapes end.

Destruction has to follow the same order, because the failure path in `serve` probably relies on it. Members are destroyed in reverse order of declaration, and today `http_` is declared after `server_`, so it goes first. I declare the metrics member before `server_`, with a short comment giving the reason, and I put the constructor's initialisers in the same order so that the compiler does not warn about reordering.

The HTTP code exists only where `VELMORA_METRICS_HTTP` is defined. With the new order, `start()` would need one conditional block to start the metrics and another inside the pipe's failure branch to stop them, besides those in `announce()` and `stop()`. That would make the order of the steps hard to read, and the order is the point of this fix. I gather the address, the text function and `MetricsHttp` in a small local class, `MetricsEndpoint`, whose `start()`, `announce()` and `stop()` do nothing when there is no address or no HTTP library. Its unused parameters are marked `[[maybe_unused]]` for builds without the library. The comment on the listener class also has to say that both open or neither does.

What is announced does not change. The plain output still prints the "Metrics at" line after the "Serving" line when a metrics port is set, with the URL from `metricsUrl`. The JSON branch returns before that point, so its line stays as it is.

A test should occupy a loopback port, call `start()` with that address, expect `kExitUsage`, and check with `pipeNameTaken` that no pipe exists before anyone calls `stop()`. That check fails with the present lines. A second test should hold the pipe name with another server and use a free metrics address, then expect `kExitPort` and find that the address can be listened on again. A third should have both the name and the address taken and expect `kExitPort`, since that is the case the new order could most easily get wrong.

@@ -27,17 +27,50 @@
     int port = 0;
 };
 
+// The metrics over HTTP, where --metrics asks for them. Without it, and in builds without the
+// HTTP library, start() succeeds with nothing to listen for and the rest does nothing.
+class MetricsEndpoint {
+public:
+    MetricsEndpoint(std::function<std::string()> metrics, MetricsAddress at)
+        : metrics_(std::move(metrics)), at_(std::move(at)) {}
+
+    bool start([[maybe_unused]] std::string* why) {
+#ifdef VELMORA_METRICS_HTTP
+        if (at_.port != 0) return http_.start(at_.address, at_.port, metrics_, why);
+#endif
+        return true;
+    }
+
+    void announce([[maybe_unused]] std::ostream& out) const {
+#ifdef VELMORA_METRICS_HTTP
+        if (at_.port != 0) out << "Metrics at " << metricsUrl(at_.address, at_.port) << "\n";
+#endif
+    }
+
+    void stop() {
+#ifdef VELMORA_METRICS_HTTP
+        http_.stop();
+#endif
+    }
+
+private:
+    const std::function<std::string()> metrics_;
+    const MetricsAddress at_;
+#ifdef VELMORA_METRICS_HTTP
+    MetricsHttp http_;
+#endif
+};
+
 // Serves one device's named pipe, open to the optional group's SID as well as the default
 // accounts, and, in builds with the HTTP library, the metrics. make() checks the options, so
-// start() only has to listen.
+// start() only has to listen: it opens both or, when it fails, neither.
 class PipeListener final : public ServeListener {
 public:
     PipeListener(std::optional<std::string> groupSid, UiDispatcher& owner, ServedClients::Submit submit,
                  std::function<std::string()> metrics, MetricsAddress metricsAt)
         : groupSid_(std::move(groupSid)),
-          server_(owner, std::move(submit)),
-          metrics_(std::move(metrics)),
-          metricsAt_(std::move(metricsAt)) {}
+          metrics_(std::move(metrics), std::move(metricsAt)),
+          server_(owner, std::move(submit)) {}
 
     // Another program may hold the port without serving it: the pipe says
     // whether an owner of ours does.
@@ -50,15 +83,21 @@
     }
 
     int start(const std::string& device, std::string* why) override {
+        // The metrics come first: once the pipe is served clients connect, and a failure after
+        // that would drop them without an answer.
+        if (!metrics_.start(why)) {
+            // Another owner of this device may hold the metrics address too. That is then the
+            // reason to give, and a port failure.
+            const std::optional<std::string> served = servedAlready(device);
+            if (!served) return kExitUsage;
+            if (why) *why = *served;
+            return kExitPort;
+        }
         // A pipe that cannot be created is a port failure. The limits are left at their defaults.
-        if (!server_.start({.name = controlPipeName(device), .groupSid = groupSid_, .limits = {}}, why))
+        if (!server_.start({.name = controlPipeName(device), .groupSid = groupSid_, .limits = {}}, why)) {
+            metrics_.stop();
             return kExitPort;
-#ifdef VELMORA_METRICS_HTTP
-        // Port 0 means no --metrics. A failure to listen for HTTP is returned as kExitUsage, after
-        // the pipe is already being served.
-        if (metricsAt_.port != 0 && !http_.start(metricsAt_.address, metricsAt_.port, metrics_, why))
-            return kExitUsage;
-#endif
+        }
         return kExitDone;
     }
 
@@ -70,26 +109,20 @@
             return;
         }
         out << "Serving " << device << " at " << server_.name() << "\n";
-#ifdef VELMORA_METRICS_HTTP
-        if (metricsAt_.port != 0) out << "Metrics at " << metricsUrl(metricsAt_.address, metricsAt_.port) << "\n";
-#endif
+        metrics_.announce(out);
     }
 
     void stop() override {
-#ifdef VELMORA_METRICS_HTTP
-        http_.stop();
-#endif
+        // The pipe first: no new client gets in while the last scrapes end.
         server_.stop();
+        metrics_.stop();
     }
 
 private:
     const std::optional<std::string> groupSid_;
+    MetricsEndpoint metrics_;
+    // Declared after metrics_ so that it is destroyed first, in the order of stop().
     PipeServer server_;
-    const std::function<std::string()> metrics_;
-    const MetricsAddress metricsAt_;
-#ifdef VELMORA_METRICS_HTTP
-    MetricsHttp http_;
-#endif
 };
 
 }  // namespace
